When several fields to sign need the same reason, the options card makes the user type it again for each one, because the reason line knows only the text of its own field. Let the line offer the reasons already in use on the other fields to sign, so that one can be picked with the mouse or the keyboard. A picked reason should count exactly like one typed and finished. The offer should stay short, leave out repeats and the reason already in the line, and not appear when there is nothing to offer.

The reason line on the options card has two handlers. The `textEdited` handler stores each keystroke in `_field->fieldSettings.reasonText` and shows the error while the trimmed text is shorter than `kReasonMin`. The `editingFinished` handler sends one `OnFieldReasonTextChangeEvent` once the text is long enough. In `showMode` the line is filled from the settings of the selected field. Nothing on this path looks at any other field.

That is the gap. A person who places three fields and wants the reason "Approved by the board" on each has to type those 21 characters three times, and a slip in one of them leaves the fields with different reasons. The program already holds the text, since each field to sign carries its own `fieldSettings`, and `FieldsService` gives the whole list through `pdfFieldHandles()`.

I want to read the reasons from that list each time they are needed instead of keeping a history in the card. A history would need rules for when to forget an entry, for instance after a logout or when a field is removed. The list of fields answers this by itself: a removed field stops contributing, and nothing is written anywhere. The price is that a reason is gone once no field carries it any more, which suits a feature about the fields being signed together.

The obvious widget would be a `QCompleter` on the line, but it fits these handlers badly. A completer puts its text into the line through `setText`, and it does so even while the user only moves through its popup with the arrow keys. `textEdited` does not fire for `setText`, so the line could show a reason that the field does not have. I prefer a small button inside the line that opens a menu, because then a reason changes only when an entry is chosen, at one place in the code.

`QLineEdit::addAction` with `TrailingPosition` gives such a button without a new widget in the layout, and it disappears together with the line when the reason switch is off. It also solves a practical matter. The class declaration does not change, so I have no member to keep the action in, but the action is a child of the line and can be found by its object name. A free helper, `updateReasonPicker`, does that lookup and sets the visibility.

The choice of what to offer lives in `reasonsOfOtherFields`. It skips the field shown, by key, and any field whose reason switch is off, since that text is not in use. It trims each reason and takes it only if its length lies between `kReasonMin` and `kReasonMax`, that is from 3 to 60 characters. The lower bound matches the check in `editingFinished`. The upper bound matters because a reason may also come from a preset, and one longer than the line is meant to hold should not be half taken over.

Repeats and the reason the field already has are left out. I walk the list from its end, so the fields placed last probably come first, assuming new fields are appended. The walk stops at eight reasons, which keeps the menu readable when there are many fields. Comparison is exact apart from the outer spaces, so "Approved" and "approved" both appear; they are different texts on a signature, and I should not decide which one is meant.

Take two fields, where A has its reason switched on with the text " Approved " and B has it switched on with an empty text. Today, opening the card on B shows an empty line and no trace of A's reason. With the change, B's line has the button, and its menu has one entry, "Approved". Choosing it stores "Approved" in B, puts it into the line and sends the event with that text. The button then hides, because the only reason on offer is now B's own.

As a second example, suppose the user has typed "ab" on B. The trimmed size is 2, so the error is showing and finishing the line sends nothing. The menu still offers "Approved", because "ab" differs from it. Picking it has to clear the error as well, since no `textEdited` follows to do so. If the user types "Approved" by hand instead, the button goes away at the last letter and comes back when that letter is deleted, which is why the `textEdited` handler has to refresh it too.

A picked reason must send its own event. A click on a button inside the line does not have to give the line the focus, so waiting for `editingFinished` could mean that the workspace never hears of the pick. The field is written before the event goes out, in the same order as for typed text. If the line later loses the focus, `editingFinished` may send the same text again, which already happens today when someone presses Return and then leaves the line.

The menu is opened with `popup`, which returns at once, so a new workspace state can arrive while it is open and `showMode` can put another field into `_field`. The callback therefore keeps the handle for which the menu was opened and does nothing if `_field` is a different one by then. Without this check a reason chosen for one field could land on another.

Two details concern the menu entries. `QMenu` treats an ampersand as the mark of a shortcut letter, so "Terms & conditions" would lose its sign unless it is doubled in the label. A tab would split the label into a shortcut column, so the label uses `simplified()`. The reason itself is captured separately and reaches the field untouched by either step. For the keyboard, the action takes the Down key with `Qt::WidgetShortcut`, so it works while the line has the focus and leaves the rest of the card alone.

In `showMode` the refresh comes after the text is set and runs at every state, not only when the text differs, because another field may have gained or lost a reason while this one stayed the same. The button and its menu carry no descriptive text: a new translation key would have to exist in the language files, and `LocaleService::translate` gives an empty text for a key the map lacks. The comment above `buildOptions` names only the typed reason as written directly, so it has to speak of a picked one too.

A test should place two fields, give one a reason with the switch on, and check that the action named `reasonPicker` is visible on the other field, then hidden once that reason is switched off or equals the line's own text. Triggering the action and the menu entry should leave the picked text in the field and in the line, hide the error and send one event with that text. Two fields with the same reason should give one entry, and a reason with an ampersand should arrive in the field unchanged.

@@ -1,15 +1,18 @@
 // The options card of the selected field to sign.
 #include "workspace_screens/fields/field_tosign_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +135,66 @@
     return box;
 }
 
+// The menu of the reason line stays short: it offers at most this many reasons.
+constexpr int kReasonsOffered = 8;
+
+// The reasons in use on the other fields to sign, to be taken over by the field `shown`. They are read
+// from the fields each time, so the reason of a removed field is no longer offered. The walk starts at
+// the end of the list and stops once enough reasons are found.
+QStringList reasonsOfOtherFields(const PdfFieldHandle& shown) {
+    const QString own = shown.fieldSettings.reasonText.trimmed();
+    const auto& fields = FieldsService::instance().pdfFieldHandles();
+    QStringList reasons;
+    for (auto it = fields.rbegin(); it != fields.rend() && reasons.size() < kReasonsOffered; ++it) {
+        const auto& other = *it;
+        // A text whose reason switch is off is not in use and is not offered.
+        if (!other || other->key == shown.key || !other->fieldSettings.reason) continue;
+        const QString reason = other->fieldSettings.reasonText.trimmed();
+        // The same bounds as for a typed reason, so whatever is offered can be taken as it is.
+        if (reason.size() < FieldTosignSettings::kReasonMin ||
+            reason.size() > FieldTosignSettings::kReasonMax)
+            continue;
+        // Two fields with the same reason give one entry, and the field's own reason gives none.
+        if (reason == own || reasons.contains(reason)) continue;
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The name by which the button inside the reason line is found again: it is a child of the line.
+QString reasonPickerName() {
+    return QStringLiteral("reasonPicker");
+}
+
+// Shows the button inside the reason line only while there is a reason to offer. A hidden action does
+// not react to its key either.
+void updateReasonPicker(const QLineEdit* line, const PdfFieldHandle& shown) {
+    if (auto* picker = line->findChild<QAction*>(reasonPickerName()))
+        picker->setVisible(!reasonsOfOtherFields(shown).isEmpty());
+}
+
+// Opens the menu of the reasons below the line and hands the chosen one to `onPick`. The call returns
+// while the menu is still open.
+void offerReasons(QLineEdit* line, const QStringList& reasons,
+                  const std::function<void(const QString&)>& onPick) {
+    if (reasons.isEmpty()) return;
+    // The line is the menu's parent, so Qt does not take the opening of the menu for the end of the
+    // typing.
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("reasonMenu"));
+    // Deleted from the event loop, after the chosen entry has been reported.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const QString& reason : reasons) {
+        // In a menu "&" marks a shortcut letter and a tab starts a second column. Only the label is
+        // adapted to that; the reason handed over stays as it is.
+        QString label = reason.simplified();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, line,
+                         [onPick, reason] { onPick(reason); });
+    }
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+}
+
 }  // namespace
 
 // The field starts as the empty handle, so the button handlers have an object to read before
@@ -159,8 +222,9 @@
 
 // Builds the face with the field's options. Its controls mostly send events to the workspace and
 // do not change the field themselves; the new values come back through applyState and showMode.
-// The typed reason is the exception, being written to the field directly. This face and the preset
-// list occupy the same rectangle, and showMode makes one of them visible.
+// The reason text is the exception: typed, or picked from the reasons of the other fields, it is
+// written to the field directly. This face and the preset list occupy the same rectangle, and
+// showMode makes one of them visible.
 void FieldTosignSettings::buildOptions() {
     _options = new QWidget(_card);
     _options->setGeometry(0, 10, 250, 230);
@@ -243,7 +307,11 @@
     connect(_reasonText, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Stored at every keystroke, so that a state arriving while the user types finds the same
         // text in the field and showMode leaves the line alone.
-        if (_field) _field->fieldSettings.reasonText = text;
+        if (_field) {
+            _field->fieldSettings.reasonText = text;
+            // The text just typed may have become, or ceased to be, the one reason on offer.
+            updateReasonPicker(_reasonText, *_field);
+        }
         // Spaces at either end do not count towards the minimum, though the stored text keeps
         // them. If the minimum were 3, "  ab " would count as 2 characters and show the error.
         const bool valid = text.trimmed().size() >= kReasonMin;
@@ -257,6 +325,33 @@
         const QString text = _field->fieldSettings.reasonText;
         if (text.trimmed().size() < kReasonMin) return;  // a reason too short is not taken
         WorkspaceSeams::sendToWorkspace(std::make_shared<OnFieldReasonTextChangeEvent>(text));
+    });
+
+    // The button inside the line, hidden until showMode finds a reason to offer.
+    auto* picker = _reasonText->addAction(
+        MyIcon::toIcon(BrandImage::instance().iconDown, 24, QColor::fromRgba(palette::kGreen)),
+        QLineEdit::TrailingPosition);
+    picker->setObjectName(reasonPickerName());
+    picker->setVisible(false);
+    // The Down key opens the menu while the line has the focus, as it would in a combo box.
+    picker->setShortcut(QKeySequence(Qt::Key_Down));
+    picker->setShortcutContext(Qt::WidgetShortcut);
+    connect(picker, &QAction::triggered, this, [this] {
+        if (!_field) return;
+        const auto onPick = [this, field = _field](const QString& reason) {
+            // A state that arrived while the menu was open may have brought another field, for which
+            // this reason was not chosen.
+            if (_field != field) return;
+            // setText does not report an edit, so everything that typing does is done here. The event
+            // goes out at once, because the line need not have the focus and then would never report
+            // a finished text.
+            _field->fieldSettings.reasonText = reason;
+            _reasonText->setText(reason);
+            _reasonError->setVisible(false);
+            updateReasonPicker(_reasonText, *_field);
+            WorkspaceSeams::sendToWorkspace(std::make_shared<OnFieldReasonTextChangeEvent>(reason));
+        };
+        offerReasons(_reasonText, reasonsOfOtherFields(*_field), onPick);
     });
 }
 
@@ -334,6 +429,8 @@
         // Set only when different, since setText moves the cursor to the end and would disturb
         // someone typing in the middle.
         if (_reasonText->text() != settings.reasonText) _reasonText->setText(settings.reasonText);
+        // Looked up at every state: the other fields can change while this one stays the same.
+        updateReasonPicker(_reasonText, *_field);
         _reasonError->setVisible(false);
         show();
         raise();
